The pick buttons for a request's recipient ignore what the request already holds. The recipient list, the banks of a person, the further accounts and the indirect users open wherever the list happens to stand, and the Ctrl+I choice among a recipient's accounts always starts on the first one. Whoever wants to check or slightly change an entry has to search for it again. Let each of these open on the value the request already has, when the list offers it, and otherwise as today. What a pick writes must not change.

The five routines concerned prepare a shared list or a set of accounts and then ask the user. None of them consults the header about where to start. `ChooseRecipientAccount` shows this most directly: it passes a literal 0 as the current index to `choose`, so the first account is preselected even when the request already carries the third.

The dataset pickers have the same gap in a less visible form. `RecipientFromAnalytics` refreshes `SviPrimaoci` and sets a filter, which takes the cursor of an open dataset to its first row. The bank and account routines only call `RefreshIfChanged`, which keeps the current record of an open list. The picker therefore starts on whatever row an earlier lookup left behind, and that row may belong to another request.

The windows behind these pickers probably show the shared datasets themselves, with the selected grid row following the cursor. `FurtherAccountOfRecipient` already relies on something similar, since it has to place the owner list before the accounts are shown. Moving the cursor after the refresh and before the picker runs is therefore the natural way to choose the starting row. It also needs nothing new in the pick request, whose structure belongs to another header.

I put that move into one small helper, `standOn`, which takes a list, a field and a value. Four routines need exactly the same careful behaviour, and repeating the conditions four times would invite differences. The account choice has no dataset behind it, only a `QStringList`, so it gets its own helper, `accountIndex`, which turns the header's account into an index.

The starting row is a convenience, so it must never prevent a pick that works today. `RefreshIfChanged` can leave a list closed when opening it fails, and a lookup on a closed dataset would probably throw. `standOn` therefore does nothing for a closed list, for a list without the field, or for a blank value. In those cases the routine goes on to its picker just as it does now.

There is a more delicate case with shared lists. Another window may be entering a row in the same dataset or in one of its details, and moving the cursor could disturb that row. `Dataset` offers `editingHereOrInDetail()` for this question, so `standOn` asks it and leaves such a list alone. The existing `owners->locate` call stays as it is, because that placement is required for the accounts and is not a convenience.

For the recipient list the value is `SifraKomitenta`, looked up in `Sifra`. The lookup has to come after `setFilter`, because setting the filter reads the rows of an open list again and goes to the first one. If the filter of the last analytics choice excludes the present recipient, `locate` finds no row and the list should simply stay on its first row. I do not widen the filter, since it expresses which kind of analytics the user last asked for.

The bank needs more thought. The account in the header may be the person's own, so it does not reliably identify a bank. The name does, because for a person it has the form of the bank's name, " - " and the person's name. I take the bank out of `NazivPrimaoca` by removing the known ending, and look it up in `Naziv`, a column the bank picker already searches by.

Removing the ending is safer than splitting at the first " - ", because a bank's name may contain that separator too. With the person "Osoba" and the header name "Banka A - Osoba", the cursor is not moved today after the refresh; with the change the lookup value is "Banka A". With "Banka - Filijala - Osoba" the value is "Banka - Filijala", where a split at the first separator would give only "Banka". A name without that ending yields an empty value, and `standOn` leaves the list where it is.

For further accounts the value is `RacunKomitenta`, looked up in `Racun`. It comes last in the busy block: the owner list is placed first, then the account list is refreshed, and only then is there a settled set of rows to search. If the header holds an account that is not in this list, such as a plain giro account, no row matches and the picker opens as before. The same line serves partners and employees, as both lists are searched by `Racun`.

The indirect user's picker is a window object, and its lists become current in `configure`. I therefore ask the configured picker for its detail dataset through `UniverSource()` and place that on the header's `IK`, after `makePicker`. The position on the firm's own direct user is settled earlier and remains untouched. An `IK` that belongs to a different direct user is probably not among the detail rows, and then nothing moves.

For the Ctrl+I choice, take the accounts "160-1-11", "" and "205-3-33". With "205-3-33" in the header, the present code preselects index 0 and the new code preselects index 2. With an empty header account, a bare `indexOf` would return 1, the place of the missing account, so `accountIndex` answers 0 for an empty value before it searches. An account that is not among the three also gives 0, which is what the dialog uses now.

Callers need no change. The entry form runs all five routines, and the posting form runs the bank and further account ones; signatures stay the same, and so do the conditions for returning true or false. The values written after a pick still come from the picked row or the chosen index, joined for a person's bank or an employee's account by the name the routine already adds. The visible difference is the starting row or item, plus the cursor of a shared list, which the file already treats as valid only until the next lookup. The description at the top of the file should mention the new step.

A test can pin this down with a picker that records the current row of its dataset and then cancels. One case per list should have a matching value in the header, and another a value the list lacks, with the header unchanged after the cancel. For the bank, a name with a second " - " is worth including. For the account choice, the index passed to `choose` should be checked for the third account with an empty second one, for an unknown account and for an empty header account. A list with a row under entry should keep its cursor and its state.

@@ -2,10 +2,11 @@
  * Fills the recipient side of a request header (code, account, reference and name) from lists that
  * `podaci` hands out as shared datasets. A lookup moves the cursor of such a dataset, so a located
  * row holds only until the next lookup or refresh on the same list. The button routines check
- * their preconditions, refresh the lists, run a picker and put the header into edit state only
- * after a usable answer, so a cancelled pick leaves the header as it was. Their bool result tells
- * whether the header was written. The two `...Chosen` routines instead go into edit state at once,
- * since they follow a code that is already decided.
+ * their preconditions, refresh the lists, start from the value the header already holds where the
+ * list offers it, run a picker and put the header into edit state only after a usable answer, so a
+ * cancelled pick leaves the header as it was. Their bool result tells whether the header was
+ * written. The two `...Chosen` routines instead go into edit state at once, since they follow a
+ * code that is already decided.
  */
 #include "requests/data/RecipientData.h"
 
@@ -64,6 +65,44 @@
     if (!partners->locate(u"Sifra"_s, code))
         return false;
     return accounts->locate(u"Racun"_s, account);
+}
+
+/// Moves `list` to the first row whose `field` equals `value`, so that a picker
+/// over the list opens there. Without such a row the list is left as it is.
+void standOn(db::Dataset& list, const QString& field, const QString& value)
+{
+    // The starting row is only a convenience, so a list that could not be opened or lacks the
+    // field must not keep the picker from running.
+    if (value.trimmed().isEmpty() || !list.active() || !list.findField(field))
+        return;
+    // The lists are shared: another window may be entering a row in this one or in a detail of it,
+    // and moving the cursor could disturb that row.
+    if (list.editingHereOrInDetail())
+        return;
+    list.locate(field, value);
+}
+
+/// The bank in a person recipient's name as the header holds it ("bank -
+/// person"); empty when `name` does not have that shape.
+QString bankInName(const QString& name, const QString& person)
+{
+    // The known ending is removed instead of splitting at the separator, which the bank's own name
+    // may contain as well.
+    const QString ending = u" - "_s + person;
+    if (person.isEmpty() || !name.endsWith(ending))
+        return QString();
+    return name.chopped(ending.size());
+}
+
+/// The place of `account` among `accounts`, for the item a choice starts on;
+/// the first place when it is not among them.
+int accountIndex(const QStringList& accounts, const QString& account)
+{
+    // An empty header account would otherwise match the place of an account the recipient lacks.
+    if (account.isEmpty())
+        return 0;
+    const qsizetype at = accounts.indexOf(account);
+    return at < 0 ? 0 : static_cast<int>(at);
 }
 
 // Expects a header already in insert or edit state. The recipient code and `IK` are left alone,
@@ -182,6 +221,9 @@
         ui::BusyCursor busy;
         podaci.RefreshIfChanged(*all);
         all->setFilter(last.listFilter);
+        // Only after the filter, which takes an open list back to its first row. A recipient the
+        // filter leaves out is not found, and the list stays there.
+        standOn(*all, u"Sifra"_s, detail::fieldText(header, u"SifraKomitenta"_s));
     }
     const std::optional<codelists::Univer1Pick> picked = picker(r);
     if (!picked || picked->code.isEmpty())
@@ -215,6 +257,10 @@
     {
         ui::BusyCursor busy;
         podaci.RefreshIfChanged(*banks, u"Status='Banke'"_s);
+        // The bank is taken from the name, since the account in the header may be the person's own
+        // and then says nothing about the bank's row.
+        const QString bank = bankInName(detail::fieldText(header, u"NazivPrimaoca"_s), person);
+        standOn(*banks, u"Naziv"_s, bank);
     }
     codelists::Univer1PickRequest request;
     request.caption = u"Popis banaka"_s;
@@ -269,6 +315,9 @@
         // this order, as the owner has to be current when its accounts are shown.
         owners->locate(u"Sifra"_s, code);
         podaci.RefreshIfChanged(*list, partner ? u"Vrsta='komitenti'"_s : u"Vrsta='stalno zaposlen'"_s);
+        // Last, when both the owner and its accounts are settled. An account from outside this
+        // list, such as the giro account, leaves the list where it stands.
+        standOn(*list, u"Racun"_s, detail::fieldText(header, u"RacunKomitenta"_s));
     }
     codelists::Univer1PickRequest request;
     request.caption = partner ? u"Racuni komitenata"_s : u"Racuni stalno zaposlenih"_s;
@@ -304,6 +353,10 @@
         picker.configure(*list);
         picker.PickMode = u"IndirKor u stavke"_s;
         picker.makePicker();
+        // The detail list holds the indirect users; it is current only once the picker is
+        // configured.
+        if (db::Dataset* users = picker.UniverSource())
+            standOn(*users, u"Sifra"_s, detail::fieldText(header, u"IK"_s));
     }
     const int result = ui::prompter().modalForm(u"TUniver2F"_s, [&picker] { return picker.exec(); });
     if (result != QDialog::Accepted || picker.PickedCode.isEmpty())
@@ -328,7 +381,10 @@
     // Empty accounts keep their place, so the chosen index maps straight to the field: with
     // `Racun2` empty, index 2 still means `Racun3`.
     const QStringList accounts{detail::fieldText(*r, u"Ziroracun"_s), detail::fieldText(*r, u"Racun2"_s), detail::fieldText(*r, u"Racun3"_s)};
-    const std::optional<int> chosen = ui::prompter().choose(u"Izbor"_s, u"Racuni:"_s, accounts, 0);
+    // The choice starts on the account the header holds, so confirming it at once changes nothing.
+    // An account that is not the recipient's starts on the first one.
+    const int current = accountIndex(accounts, detail::fieldText(header, u"RacunKomitenta"_s));
+    const std::optional<int> chosen = ui::prompter().choose(u"Izbor"_s, u"Racuni:"_s, accounts, current);
     if (!chosen || *chosen < 0 || *chosen >= accounts.size())
         return false;
     editHeader(header);
